When a blade in the Blades timing tests is never released or never turns, the failure shows only odd numbers such as -1 or a zero interval, which read like wrong timing. The failure should say which event is missing, by what time, and any scene faults.

Both blade timing tests record the moments of events in variables that start at -1, and then compare them with the expected times. The comparisons do not separate an event at the wrong time from one that never happens. If blade 1 is never released, `releasedAt[1]` is still -1 and the check reports it as far from 1.5. In the bounce test it is worse, because the second check subtracts one such value from another. The scene's faults, which would often explain a blade that stands still, do not appear in these messages either.

I put a check for the missing event directly before the time checks and leave the time checks as they are. Widening the messages on the `EXPECT_NEAR` lines would be shorter, but they would still open with a meaningless difference. In the release test I use `EXPECT_GE` in a loop, so that each unreleased blade is named and the others still have their times checked. In the bounce test I use `ASSERT_GE`, since the interval means nothing once a turn is missing.

Take a blade that never turns down. At present `turnedDown` is -1 against 0.5, and `turnedUp - turnedDown` is -1 minus -1, so the second failure reports an interval of 0. With the new checks the test stops at the first one and gives the blade's height, the scene time and the fault text. If the blade turns down at 0.5 but never comes back up, the present interval is -1.5. The new message says that it turned down at 0.5 s and never turned back up.

The passing case does not change: times near 1.0, 1.5 and 2.0, and turns half a second apart, are all above 0, so the new checks hold whenever the existing ones do. `FaultText()` returns an empty string when there are no faults, so the message then simply ends after the time. No game code has to change.

@@ -304,6 +304,13 @@
       }
     }
   }
+  // A blade never released still holds its -1: name it and show the scene's faults, so that the
+  // times below are not read as a release at the wrong moment.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(releasedAt[i], 0) << "blade " << i << " was not released by "
+                                << rig.world.scene->time().time << " s\n"
+                                << rig.world.FaultText();
+  }
   EXPECT_NEAR(releasedAt[0], 1.0, kCrusherDt + 1e-9);
   EXPECT_NEAR(releasedAt[1], 1.5, kCrusherDt + 1e-9);
   EXPECT_NEAR(releasedAt[2], 2.0, kCrusherDt + 1e-9);
@@ -328,6 +335,17 @@
       EXPECT_FLOAT_EQ(b.transform().localPosition().y, 0);
     }
   }
+  // A turn that never came still holds its -1, and the times below would be made from it: stop
+  // at the missing turn and tell where the blade stands.
+  ASSERT_GE(turnedDown, 0) << "the blade never turned down: at height "
+                           << b.transform().localPosition().y << " after "
+                           << rig.world.scene->time().time << " s\n"
+                           << rig.world.FaultText();
+  ASSERT_GE(turnedUp, 0) << "the blade turned down at " << turnedDown
+                         << " s and never back up: at height "
+                         << b.transform().localPosition().y << " after "
+                         << rig.world.scene->time().time << " s\n"
+                         << rig.world.FaultText();
   EXPECT_NEAR(turnedDown, 0.5, 1e-9);
   EXPECT_NEAR(turnedUp - turnedDown, 0.5, 1e-9);
 }
